Pressing Ctrl-C while `vornak-cli calc` is calculating a project kills the process by signal. The half-drawn progress line may stay on the terminal, and the command's own "calculation cancelled" error is never given, because the run is always told that nobody asked to cancel.

Ctrl-C during a project's calculation should cancel the run in order. No results are printed or saved, the cancel error is reported, and the command fails with status 1 instead of dying by signal. This should also work when stderr is redirected. A second Ctrl-C must still end the program immediately, and a SIGINT that was already ignored must stay ignored.

The calculation already has a way to stop early. `CalcProgress` has `CancelRequested`, which is asked before each component and while scripts run, and `CalcRunResult` has a `cancelled` flag. `CommandCalc` tests that flag and throws `Error(texts::kCalcCancelled)`. On the command line this path is dead, because `TerminalProgress::CancelRequested` always returns false. The only way to stop a long run is Ctrl-C, and nothing here handles SIGINT, so its default action ends the process wherever it happens to be.

There is a second gap. The progress object is created only when `isatty(STDERR_FILENO)` is true, and otherwise `RunCalculation` gets a null pointer. With `2>log` there is therefore nobody for the run to ask, and a better `CancelRequested` alone would not help. Cancelling and drawing are separate concerns, so the progress object has to exist for every run and only the drawing should depend on the terminal.

I rename the class to `CommandProgress`, since it is no longer only for terminals, and give it a `terminal_` member. `Step` returns before it touches `done_` when stderr is not a terminal. That keeps `End` correct as it stands: it writes the erase sequence only when `done_ > 0`, which can now be true only on a terminal. A redirected stderr therefore still receives no progress text and no escape sequences.

The signal side is a small scope class, `InterruptScope`, in the same manner as `CalcTraceScope`: it takes effect on construction and restores the previous SIGINT action on destruction. The handler only sets a `volatile sig_atomic_t`, which is about all that a handler may safely do. Throwing, printing or erasing the progress line from the handler would be unsafe, because the signal can arrive in the middle of an allocation or inside `fprintf`. `CancelRequested` reads the flag, which is cheap enough for something that is polled while scripts run.

I use `sigaction` rather than `std::signal` because I want two flags. `SA_RESETHAND` puts the default action back as soon as the first signal is delivered, so a second Ctrl-C kills the process at once. That matters if a component spends a long time in code that does not ask about cancelling. `SA_RESTART` lets an interrupted write to stderr resume instead of failing with EINTR. The file already includes `unistd.h`, so a POSIX call brings no new platform dependency.

An ignored SIGINT needs care. A non-interactive shell starts its background jobs with SIGINT ignored, and installing a handler without looking would make such a job cancellable by a Ctrl-C that was meant for something else. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`. The destructor then restores that same action, which is harmless.

The timing at the end of the run is the subtle part. If Ctrl-C arrives after the run has last asked, `run.cancelled` is false although the user did ask to stop. Testing only that flag would swallow the key press, and with `--out` the command would go on to save the project. The check therefore also looks at `interrupted`. It does so after the scope has ended, because a signal landing between an earlier check and the restored action would be lost. Once the scope has ended, SIGINT does again what it did before the run.

I put the progress object, the trace scope, the interrupt scope and the check into one function, `RunInterruptible`. `CommandCalc` could hold them inline, but the order in which the scope ends and the flag is read is essential, and it is easier to keep right in a short function than among the options. Tracing is active only inside that function, so `PrintExplanation` still works on a finished trace. The handler covers the calculation alone: while the project is opened, the system library is loaded or the result is saved, Ctrl-C acts as it does today.

Take a run on a terminal with 40 components, interrupted during the twelfth. Today the terminal shows `12/40` and the component's label, the process dies by SIGINT, and a shell typically reports status 130. With the change the flag becomes 1, the next `CancelRequested` returns true, and the run comes back with `cancelled` set. `RunInterruptible` then throws the cancel error, which `main` prints on stderr before returning 1. The progress line is erased by `End`, which `RunCalculation` probably calls on the cancelled path too; that still has to be checked.

Take the same project with `--out b.GJW 2>log` and Ctrl-C in the middle. Today `RunCalculation` has a null `progress` and the process is killed. Afterwards the run is cancelled through the silent progress object, the log receives the cancel message, and `SaveTo` is not reached. Without any Ctrl-C, both cases give the same results as now, because `CancelRequested` keeps returning false.

The changed exit status is the one thing a script can notice. A shell loop that stops because its child died by SIGINT may go on to the next file when the child exits with 1. I considered raising SIGINT again after the cleanup, but that would bypass the error path that the commands share, and the cancel message would have to be printed separately. An ordinary `Error` fits the existing check better, and a script can test the status. The comment at the top of the file now describes the behaviour.

A test should start the command on a project large enough to interrupt, with stderr redirected, send SIGINT once, and expect status 1, the cancel message, no result lines on stdout and no file at the `--out` path. A second case should start it with SIGINT ignored, send the signal, and expect a normal finish. The test harness has to set the SIGINT action explicitly for the first case, since a background job may inherit the ignored one. A run without any signal should also confirm that the redirected stderr contains no progress text.

@@ -4,7 +4,11 @@
 // (--rows), its statistics (--stats) or why one row has its length
 // (--explain, the calculation traced), tab-separated; --out saves the
 // project with its results.
+// Ctrl-C while a project is calculated cancels the run: no results are
+// printed or saved and the command fails with the cancel message; a second
+// Ctrl-C ends the program at once.
 // A cutting list (".GXW") is recalculated row by row instead.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,22 +33,52 @@
 namespace vornak::cli {
 namespace {
 
-// A progress line on stderr, rewritten in place; only on a terminal.
-class TerminalProgress : public CalcProgress {
+// Whether Ctrl-C was pressed in the last InterruptScope.
+volatile sig_atomic_t interrupted = 0;
+
+// Makes the first Ctrl-C of a scope a request to cancel (interrupted); a
+// second one has the default action and ends the program.  A SIGINT that is
+// ignored (a script's background job) stays ignored.
+class InterruptScope {
  public:
+  InterruptScope() {
+    interrupted = 0;
+    sigaction(SIGINT, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { interrupted = 1; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptScope() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Passes Ctrl-C on to the run and, only on a terminal, shows a progress
+// line on stderr, rewritten in place.
+class CommandProgress : public CalcProgress {
+ public:
+  explicit CommandProgress(bool terminal) : terminal_(terminal) {}
   void Begin(int components) override { total_ = components; }
   void Step(const std::string& label) override {
+    if (!terminal_) return;
     std::fprintf(stderr, "\r\033[K%d/%d %s", ++done_, total_, label.c_str());
     std::fflush(stderr);
   }
-  bool CancelRequested() override { return false; }
+  bool CancelRequested() override { return interrupted != 0; }
   void End() override {
     if (done_ > 0) std::fputs("\r\033[K", stderr);
   }
 
  private:
   int total_ = 0;
-  int done_ = 0;
+  int done_ = 0;  // components shown; stays 0 without a terminal
+  bool terminal_;
 };
 
 void PrintSummary(const TCustomGjNodeItem& node, const CalcRunResult& run) {
@@ -67,6 +101,22 @@
               text.c_str());
 }
 
+// Calculates node, recording into trace when given.  Throws the cancel
+// error when Ctrl-C was pressed, also when the run ended before it asked.
+CalcRunResult RunInterruptible(TCustomGjNodeItem& node, TGjProject& project, CalcTrace* trace) {
+  CommandProgress progress(isatty(STDERR_FILENO) != 0);
+  std::optional<CalcTraceScope> tracing;
+  if (trace) tracing.emplace(*trace);
+  CalcRunResult run;
+  {
+    InterruptScope interrupts;
+    run = RunCalculation(node, &project, CalcMode::Calculate, &progress);
+  }
+  // Asked after the scope: no Ctrl-C is lost between the two.
+  if (run.cancelled || interrupted) throw Error(texts::kCalcCancelled);
+  return run;
+}
+
 }  // namespace
 
 int CommandCalc(const CalcOptions& options) {
@@ -87,15 +137,8 @@
   TCustomGjNodeItem* node = FindResultNode(*root, options.node);
   if (!node) throw Error(FormatMessage(texts::kNodeNotFound, options.node.c_str()));
 
-  std::optional<TerminalProgress> progress;
-  if (isatty(STDERR_FILENO)) progress.emplace();
   CalcTrace trace;
-  std::optional<CalcTraceScope> tracing;
-  if (options.explain) tracing.emplace(trace);
-  const CalcRunResult run =
-      RunCalculation(*node, &gjProject, CalcMode::Calculate, progress ? &*progress : nullptr);
-  tracing.reset();
-  if (run.cancelled) throw Error(texts::kCalcCancelled);
+  const CalcRunResult run = RunInterruptible(*node, gjProject, options.explain ? &trace : nullptr);
 
   if (options.explain) PrintExplanation(*root, *node, trace, *options.explain);
   if (options.rows) PrintRows(node->Gjylb());
